The front-end end-to-end tests leave a documented promise unchecked: when the service goes away, an open devices dialog closes and nothing typed into it is applied. Cover that, including the window recovering once the service is back, and make a dialog that stays open a failure rather than a hang.

The tests around it need tidying too. Sanitizer reports of the front-end program are missed when a test stops early, and the autostart case never looks for them. That case also runs without an installation of its own. A late-found service should also clear the lost-service text.

The front-end promises something specific for the moment its service disappears: the window says so, open dialogs close without applying, and the service is called again every few seconds. The first test covers the label, the tray alarm and the reconnection, but its devices dialog is long closed by the time the service stops. The case that can actually lose or corrupt a person's work, a dialog half filled in when the connection drops, has no check here.

I want a test that puts a front-end in that state. It opens the devices dialog in this process, types 10.9.8.7, clicks `addButton` and does not click `applyButton`. Then it stops the service from inside the same timer callback. The dialog runs its own event loop inside `trigger()`, so the lost connection has to be noticed there, and `trigger()` should return because the front-end closed the dialog.

The concrete values make the check sharp. The default `ClientSettings` give one UPS, 127.0.0.1. In the first test the same address is added and applied, and the saved configuration reaches two entries. In the new test the entry is added in the dialog only, so the saved `aUps` must hold exactly one entry, still 127.0.0.1, and `RowCount()` must be 1. A front-end that applied on closing would show up as a second entry in either place.

The obvious danger is a regression that leaves the dialog open. `trigger()` would then never return and the run would hang until some outer limit kills it, with no useful message. I therefore start a second timer, `giveUp`, that closes the active modal widget after `Deadline(seconds(30))` and sets `stayedOpen`, which the test expects to be false. `Child::Stop` has a grace of ten seconds before it kills, so even a slow service stop inside the callback ends well before that timer is due.

`giveUp` also helps when the callback itself fails. If the active modal widget is not `upsDevicesDialog`, the assertion leaves the lambda before the service is stopped, so nothing else would close whatever is open. The timer does, and `ASSERT_TRUE(added)` then stops the test. I do not make the timer single-shot, because closing one widget may reveal another.

After the dialog is gone I check the window as well. `Lost()` must become true and the devices command must be disabled, which matches the rule that nothing which changes anything is offered while the service is lost. Then the service starts again, and the window must leave the lost state and offer the command again, still with one row. Waiting for both conditions together avoids assuming in which order the front-end updates them.

This needs the same in-process window that the first test builds by hand: a view, settings with the session socket and a 300 ms reconnect, the `FrontEnd`, the attach, the window handle, the busy callback and two assertions on rights. Copying that block would be shorter today, but the order of these objects matters and is easy to get wrong in a copy. I put it into a small struct, `WindowBeside`, with an `Open()` that carries the assertions.

Member order in `WindowBeside` does the work that local order and `window.reset()` do now. The view is declared first, then the host that refers to it, then the window handle. Destruction runs backwards, so the window goes before its host, and the host before its view. The explicit reset at the end of the first test becomes unnecessary. I keep local references named `view` and `inProcess` there, so the remaining assertions of that test read as before.

The second weakness is how the front-end program is checked for sanitizer reports. The first two tests each end with `frontEnd.Stop()` and a loop over three report strings. Any fatal assertion before that point returns from the test body, so the loop is skipped exactly when a report would explain the failure. For example, if the program dies with an AddressSanitizer error during the wait for the service's return, the check at the end never runs. The autostart test has no such loop at all.

Making the fixture a real class instead of an alias of `EndToEndTest` solves both. It owns the `Child`, and its `TearDown` stops the program, searches its errors and then calls the base `TearDown`, which does the same for the client and server. gtest runs `TearDown` after a fatal failure in the body too. For the autostart test the new check should hold today: it already requires exit code 0, and a sanitizer that aborts or finds leaks normally ends a program with another code.

The same class is the natural home for starting the program. All three tests spell out the arguments, the state file and the output files, and two of them add `-autostart` with a private unit folder. `StartFrontEnd` takes that folder as an optional argument. Without it the program gets `-foreground` and the plain desktop environment, as the first test needs. With it, `-autostart` is added and `TRVX_UNIT_DIR` is replaced, which is what `WithUnitFolder` does now, so that free function has no callers left.

The autostart test has a quieter problem. It reads `install.Dir()` without creating an installation. The folder is a plain string member that `Create` presumably fills, so here it is probably empty. The state path is then "/frontend.state" and the errors go to "/frontend.err", in the root of the file system. That works only where the test may write there, and a leftover file could confuse `FileExists(state)`. Once `Create` is called, the same expression gives a path inside the test's own temporary folder.

`Create` prepares everything up to the start of the programs, so no service is running and the folder named "no-units" is never made. The condition the test is about, an autostarted run where no service is installed, is therefore unchanged, and the expected exit code and message stay the same. It costs a simulated UPS for a few moments, which I accept for a clean folder. Calling `StartServerSide` instead would add a server the case has no use for.

Two smaller points round this off. Reading the saved configuration is now needed in two tests, so `ReadSaved` resets the object and parses the file, and the first test's polling loop uses it with the same condition of two entries. In the early-login test the window must have said "not protected" before the service came. Once `lost` is "0" I also expect `lostText` to be empty, which the first test already requires after a restart, so a stale warning on this path is caught as well.

@@ -1,7 +1,7 @@
 // The client's windows in a desktop session, attached to the protecting service: a simulated
 // UPS behind TrvxS, the headless TrvxC as the service, the real TrvxC program started as a
 // desktop session starts it (offscreen platform, what it shows written to a file), and a
-// second front-end in this process whose devices dialog the test drives.
+// second front-end in this process whose devices dialog the tests drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,7 +75,72 @@
   return s.str();
 }
 
-using FrontEndEndToEndTest = EndToEndTest;
+// A second window, in this process, over the service's session socket.
+struct WindowBeside {
+  explicit WindowBeside(const std::string& socket)
+      : host(view, platform::DefaultClock(), Settings(socket), 1) {}
+
+  static FrontEndSettings Settings(const std::string& socket) {
+    FrontEndSettings settings;
+    settings.paths = {socket};
+    settings.reconnect = milliseconds(300);
+    return settings;
+  }
+  // Attaches and shows the window; it must be allowed to change the devices.
+  void Open() {
+    std::string reason;
+    ASSERT_EQ(host.Attach(reason), FrontEnd::AttachResult::kAttached) << reason;
+    window = view.OpenWindow(host);
+    host.SetBusy([] { return QApplication::activeModalWidget() != nullptr; });
+    host.Start();
+    ASSERT_TRUE(host.CanChange());
+    ASSERT_TRUE(view.Window()->Action(32782)->isEnabled());
+  }
+
+  // In this order: the window goes before its host, the host before its view.
+  ui::WindowedView view{false};
+  FrontEnd host;
+  std::shared_ptr<void> window;
+};
+
+// The installation with the real front-end program beside it.
+class FrontEndEndToEndTest : public EndToEndTest {
+ protected:
+  // However the test ended, the front-end program is ended and its errors are looked at.
+  void TearDown() override {
+    frontEnd.Stop();
+    const std::string errors = frontEnd.Errors();
+    for (const char* report :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+      EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+    }
+    EndToEndTest::TearDown();
+  }
+
+  // Where the front-end program writes what its windows show.
+  std::string StatePath() const { return install.Dir() + "/frontend.state"; }
+  std::string SessionSocket() const { return install.Dir() + "/run/tarvex/trvxc.session"; }
+  // Reads the configuration the service saved; false when it does not load.
+  bool ReadSaved(ClientConfig& saved) const {
+    saved = ClientConfig();
+    return ReadConfigBytes(Dump(install.Dir() + "/client/TrvxC.cfg"), saved);
+  }
+  // Starts the front-end program. With `units` it is started as by the session's autostart,
+  // and looks for the service's unit in that folder of the test's own.
+  void StartFrontEnd(const std::string& units = {}) {
+    std::vector<std::string> argv = {TrvxCPath(), "-foreground"};
+    std::vector<std::string> env = install.DesktopEnvironment(StatePath());
+    if (!units.empty()) {
+      argv.push_back("-autostart");
+      std::erase_if(env, [](const std::string& v) { return v.rfind("TRVX_UNIT_DIR=", 0) == 0; });
+      env.push_back("TRVX_UNIT_DIR=" + units);
+    }
+    ASSERT_TRUE(frontEnd.Start(argv, env, "/", install.Dir() + "/frontend.out",
+                               install.Dir() + "/frontend.err"));
+  }
+
+  Child frontEnd;
+};
 
 TEST_F(FrontEndEndToEndTest, TheDesktopWindowShowsTheServiceChangesItAndSurvivesItsRestart) {
   EnsureApp();
@@ -86,10 +151,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAll(settings));
 
   // The program a desktop session's autostart entry runs.
-  const std::string state = install.Dir() + "/frontend.state";
-  Child frontEnd;
-  ASSERT_TRUE(frontEnd.Start({TrvxCPath(), "-foreground"}, install.DesktopEnvironment(state), "/",
-                             install.Dir() + "/frontend.out", install.Dir() + "/frontend.err"));
+  const std::string state = StatePath();
+  ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
   auto upsLines = [&] {
     const auto shown = Shown(state);
     std::vector<std::string> rows;
@@ -121,18 +184,10 @@
 
   // A second window, in this process: a UPS added in its devices dialog is saved by the
   // service and shown by the other window as well.
-  ui::WindowedView view(false);
-  FrontEndSettings feSettings;
-  feSettings.paths = {install.Dir() + "/run/tarvex/trvxc.session"};
-  feSettings.reconnect = std::chrono::milliseconds(300);
-  FrontEnd inProcess(view, platform::DefaultClock(), feSettings, 1);
-  std::string reason;
-  ASSERT_EQ(inProcess.Attach(reason), FrontEnd::AttachResult::kAttached) << reason;
-  std::shared_ptr<void> window = view.OpenWindow(inProcess);
-  inProcess.SetBusy([] { return QApplication::activeModalWidget() != nullptr; });
-  inProcess.Start();
-  ASSERT_TRUE(inProcess.CanChange());
-  ASSERT_TRUE(view.Window()->Action(32782)->isEnabled());
+  WindowBeside beside(SessionSocket());
+  ASSERT_NO_FATAL_FAILURE(beside.Open());
+  ui::WindowedView& view = beside.view;
+  FrontEnd& inProcess = beside.host;
   bool applied = false;
   QTimer::singleShot(200, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -148,9 +203,7 @@
   ClientConfig saved;
   ASSERT_TRUE(RunUntil(
       [&] {
-        saved = ClientConfig();
-        return ReadConfigBytes(Dump(install.Dir() + "/client/TrvxC.cfg"), saved) &&
-               saved.aUps.size() == 2;
+        return ReadSaved(saved) && saved.aUps.size() == 2;
       },
       Deadline(seconds(10))));
   EXPECT_EQ(saved.aUps[1]->sAddress, "10.9.8.7");
@@ -183,19 +236,55 @@
   ASSERT_TRUE(
       WaitFor([&] { return install.WaitForEvent(5, 2, milliseconds(0)); }, Deadline(seconds(30))))
       << "the service did not start monitoring again";
-
-  frontEnd.Stop();
-  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-    EXPECT_EQ(frontEnd.Errors().find(report), std::string::npos) << frontEnd.Errors();
-  }
-  window.reset();
-}
-
-// The front-end's environment with the service's unit in a folder of the test's own, or none.
-std::vector<std::string> WithUnitFolder(std::vector<std::string> env, const std::string& folder) {
-  std::erase_if(env, [](const std::string& v) { return v.rfind("TRVX_UNIT_DIR=", 0) == 0; });
-  env.push_back("TRVX_UNIT_DIR=" + folder);
-  return env;
+}
+
+TEST_F(FrontEndEndToEndTest, TheServiceGoingAwayClosesTheDevicesDialogWithNothingApplied) {
+  EnsureApp();
+  ASSERT_TRUE(Strings().LoadModuleFile(platform::ExecutableDir() + "/TrvxC__.en"));
+  ASSERT_NO_FATAL_FAILURE(StartAll(ClientSettings()));
+  WindowBeside beside(SessionSocket());
+  ASSERT_NO_FATAL_FAILURE(beside.Open());
+  QAction* devices = beside.view.Window()->Action(32782);
+
+  // A UPS is added in the dialog, but not applied yet, when the service stops.
+  bool added = false;
+  QTimer::singleShot(200, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->objectName(), "upsDevicesDialog");
+    dlg->findChild<QLineEdit*>("addressEdit")->setText("10.9.8.7");
+    dlg->findChild<QPushButton*>("addButton")->click();
+    added = true;
+    install.Client().Stop();
+  });
+  // A dialog that stays open is closed here, so the test fails instead of hanging.
+  bool stayedOpen = false;
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    stayedOpen = true;
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  });
+  giveUp.start(Deadline(seconds(30)));
+  devices->trigger();
+  giveUp.stop();
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(stayedOpen) << "the dialog did not close when the service went away";
+
+  // The window is lost, and neither it nor the saved configuration has the new entry.
+  ASSERT_TRUE(RunUntil([&] { return beside.host.Lost(); }, Deadline(seconds(10))));
+  EXPECT_FALSE(devices->isEnabled());
+  EXPECT_EQ(beside.view.Window()->UpsList()->RowCount(), 1);
+  ClientConfig saved;
+  ASSERT_TRUE(ReadSaved(saved));
+  ASSERT_EQ(saved.aUps.size(), 1u);
+  EXPECT_EQ(saved.aUps[0]->sAddress, "127.0.0.1");
+
+  // Back again: the devices can be changed, and the entry does not turn up late.
+  ASSERT_TRUE(install.StartClient());
+  ASSERT_TRUE(RunUntil([&] { return !beside.host.Lost() && devices->isEnabled(); },
+                       Deadline(seconds(60))))
+      << install.Transcript();
+  EXPECT_EQ(beside.view.Window()->UpsList()->RowCount(), 1);
 }
 
 TEST_F(FrontEndEndToEndTest, AMemberLoggingInBeforeTheServiceSeesItLostThenShown) {
@@ -208,11 +297,8 @@
   ASSERT_TRUE(platform::WriteFileAtomic(
       units + "/tarvex-client-3.0-nt.service",
       "# Tarvex-Service-Name: Tarvex Client 3.0 NT\n[Service]\nExecStart=/bin/true\n"));
-  const std::string state = install.Dir() + "/frontend.state";
-  Child frontEnd;
-  ASSERT_TRUE(frontEnd.Start({TrvxCPath(), "-foreground", "-autostart"},
-                             WithUnitFolder(install.DesktopEnvironment(state), units), "/",
-                             install.Dir() + "/frontend.out", install.Dir() + "/frontend.err"));
+  const std::string state = StatePath();
+  ASSERT_NO_FATAL_FAILURE(StartFrontEnd(units));
   // Never a monitor of its own (it would fail on the service's configuration): the window
   // and tray say the service is lost and what that means.
   ASSERT_TRUE(WaitFor([&] { return One(Shown(state), "lost") == "1"; }, Deadline(seconds(30))))
@@ -231,19 +317,14 @@
       },
       Deadline(seconds(60))))
       << Dump(state) << frontEnd.Errors();
-  frontEnd.Stop();
-  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-    EXPECT_EQ(frontEnd.Errors().find(report), std::string::npos) << frontEnd.Errors();
-  }
+  EXPECT_EQ(One(Shown(state), "lostText"), "");
 }
 
 TEST_F(FrontEndEndToEndTest, TheAutostartEntryEndsQuietlyWhereNoServiceIsInstalled) {
-  const std::string state = install.Dir() + "/frontend.state";
-  const std::string units = install.Dir() + "/no-units";
-  Child frontEnd;
-  ASSERT_TRUE(frontEnd.Start({TrvxCPath(), "-foreground", "-autostart"},
-                             WithUnitFolder(install.DesktopEnvironment(state), units), "/",
-                             install.Dir() + "/frontend.out", install.Dir() + "/frontend.err"));
+  std::string error;
+  ASSERT_TRUE(install.Create(ClientSettings(), error)) << error;
+  const std::string state = StatePath();
+  ASSERT_NO_FATAL_FAILURE(StartFrontEnd(install.Dir() + "/no-units"));
   ASSERT_TRUE(frontEnd.WaitExit(seconds(30))) << frontEnd.Errors();
   EXPECT_EQ(frontEnd.ExitCode(), 0);
   EXPECT_NE(frontEnd.Errors().find("started by the session's autostart, it ends"),
